When the data-link manager's Exit is held up, nothing in Exit tells which part of the stop it is waiting for. The command consumers, the manager's threads, the final point buffer write, the engines and the DTU sender are stopped one after the other, and a driver that does not come back looks the same as a slow thread. While any of these holds up the stop for 10 seconds or more, the manager's log should name it and say how long it has lasted, repeatedly until it ends. A stop without such a delay should log nothing new, and the stop order must stay as it is.

Exit takes the manager apart in a fixed order. It stops the command consumers, tells the three manager threads to stop and joins them, writes the final point buffer round, and then stops the engines kind by kind, followed by the DTU sender. Each of these calls returns before the next one starts, so the whole stop is a chain of waits, and its length is the sum of them.

Nothing in that chain says where it currently stands. The joins of m_historyDataThread, m_historyTableThread and m_recordThread carry no time limit, and neither does the join of the diagnose thread. The engine calls end in drivers, which probably wait for threads or connections of their own. If one of these calls does not return, Exit simply stays there, and an operator sees a program that will not close.

What helps in that situation is the name of the current step, written while the wait is going on. Measuring each step and writing a summary at the end of Exit would be simpler, but it fails in the worst case: a step that never returns also keeps the summary from being written. If the process is then killed, the one useful fact is lost. So the report has to come from another thread than the one running Exit.

I therefore put a small class, CExitStepWatch, into an unnamed namespace of this source file. It holds the name of the current step and the time the step began, and it runs a thread that looks at both once a second. When the step has lasted 10 seconds, the thread passes a line to the manager's AddLog, and it does so again after each further 10 seconds. Exit only announces each step, the first through the constructor and every later one by calling Enter before the waiting call, so the calls themselves and their order stay the same.

The thread is a platform::sync::StoppableThread, the type the manager already uses for its own workers. Its SleepFor returns early once a stop is requested, so ending the watch normally costs almost nothing and a quick Exit is not stretched to the next one-second look. Its destructor also stops and joins, which covers an exception leaving Exit. Creating a thread can fail with std::system_error, and a stop should not fail because its observer could not start, so I catch that error and let Exit run unwatched.

The step name and its start time are written by the thread in Exit and read by the watch, so they share one lock. The text of the line is built under that lock, but AddLog is called after the lock is released. Otherwise a slow log write would block Exit in its next Enter, and the observer would itself become a cause of delay. AddLog is documented as callable from any thread. End can still wait for a line that is being written at that moment, which is acceptable because that line should not be cut off.

The place where the watch ends matters. Step 5 detaches the debug log from the common access and releases it, and the comment there says that a later use creates a new one. AddLog goes through that debug log, so a watch still running at that point could bring it back to life just after its release. I call End directly before step 5. The watch therefore covers everything from the command consumers to the DTU sender, and the release of the debug log runs without it.

The granularity follows the questions someone would ask. The three manager threads get one name each, because they are joined one after another and any of them can be the slow one. All three have already been told to stop before the first join, so time logged for the record thread is only what remains after the other two have ended. Each engine stop call gets its own name too. The memory link is named even when none exists, which does no harm because the step is then over at once. The final point buffer round also needs a name, since its time would otherwise be counted against the record thread.

Take a Modbus engine stop that needs 25 seconds while everything else is quick. With the present lines, ExitModbusEngines blocks for those 25 seconds and Exit itself writes nothing about it. With the new lines, the log receives "Exit still waits for the modbus engines after 10 s" and later the same text with 20 s. After that ExitCO3PEngines starts with a fresh clock, because Enter resets both the start time and the next report time.

Now take a stop in which the record thread needs 3 seconds and each engine kind needs 1 second. The total can exceed 10 seconds, yet no single step reaches the limit, so no line is written. That is intended: the limit applies to one step, because the line is there to point at one culprit. The final round is limited to 2000 ms by its own contract, so 10 seconds leaves it well clear of a false report.

One detail still has to be checked, and that is the line end. The debug log's file function expects the message to carry its own line end, so I finish the text with a newline. If AddLog adds one as well, the result is an empty line in the file, which is a smaller fault than two entries running together. I use the AddLog overload without a console level, so these lines appear wherever the manager's ordinary lines do.

A test should pin down that a quick Exit adds no such line, still returns true, and still works on a manager that never ran Init. A second test needs a step that really blocks for more than 10 seconds, because the watch measures with std::chrono::steady_clock and not with a clock a test can move. It should check that the line names the blocked step and that no line about the watch comes after the debug log is released. Such a test is slow, so it probably belongs with the longer runs.

@@ -1,11 +1,75 @@
 // Exit and destruction of the data-link manager. Every thread is ended and waited for before
 // anything it uses is freed.
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 #include "common/db/realtime_db_access.h"
 #include "common/log/debug_log.h"
 #include "dataengine/core/manager/datalink_manager.h"
 #include "dataengine/core/messaging/rabbitmq_publisher.h"
 #include "dataengine/core/watchdog/dog_tcp_ctrl.h"
 #include "dataengine/remote/dtu_sender.h"
+#include "platform/sync/mutex.h"
+#include "platform/sync/thread.h"
+
+namespace {
+
+// Names the step that holds up Exit: while one step lasts, a thread of the watch logs the step and
+// its age every kReportEvery. It logs during the wait, so a step that never ends is named too.
+class CExitStepWatch {
+ public:
+  // Step names are string literals; the watch keeps the pointer.
+  CExitStepWatch(CZAFTDataLinkManager& manager, const wchar_t* firstStep) : m_manager(manager), m_step(firstStep) {
+    try {
+      m_thread.Start([this] { Watch(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the stop goes on unwatched.
+    }
+  }
+
+  void Enter(const wchar_t* step) {
+    Project::Tools::ScopedLock guard(m_lock);
+    m_step = step;
+    m_since = std::chrono::steady_clock::now();
+    m_reportAt = kReportEvery;
+  }
+
+  // Returns once no further line can come.
+  void End() {
+    m_thread.RequestStop();
+    m_thread.Join();
+  }
+
+ private:
+  static constexpr int64_t kPollMs = 1'000;
+  static constexpr std::chrono::seconds kReportEvery{10};
+
+  void Watch() {
+    while (m_thread.SleepFor(kPollMs)) {
+      std::wstring line;
+      {
+        Project::Tools::ScopedLock guard(m_lock);
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - m_since);
+        if (age < m_reportAt) continue;
+        m_reportAt += kReportEvery;
+        line = std::wstring(L"Exit still waits for the ") + m_step + L" after " + std::to_wstring(age.count()) + L" s\n";
+      }
+      // Outside the lock: a slow log write must not hold up the next step.
+      m_manager.AddLog(line);
+    }
+  }
+
+  CZAFTDataLinkManager& m_manager;
+  Project::Tools::Mutex m_lock;  // guards the three below
+  const wchar_t* m_step;
+  std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+  std::chrono::seconds m_reportAt = kReportEvery;
+  platform::sync::StoppableThread m_thread;  // last: ends before what it reads goes
+};
+
+}  // namespace
 
 void CZAFTDataLinkManager::StopThreads() {
   // All are told first, so their ends overlap; each waits at most one pause step.
@@ -26,6 +90,9 @@
   m_stopThreads.store(true);
   m_stopEvent.Set();
 
+  // Steps 2 to 4 wait for others; the watch logs the one that takes long.
+  CExitStepWatch watch(*this, L"command consumers");
+
   // 2. The command consumers, which write into the engines. The publisher stays until the
   //    manager goes: the access objects may still queue packages.
   m_messageQueue.StopConsumers();
@@ -34,34 +101,51 @@
   m_historyDataThread.RequestStop();
   m_historyTableThread.RequestStop();
   m_recordThread.RequestStop();
+  watch.Enter(L"history data thread");
   m_historyDataThread.Join();
+  watch.Enter(L"5-second history thread");
   m_historyTableThread.Join();
+  watch.Enter(L"record thread");
   m_recordThread.Join();
 
   // 3a. What the point buffer still holds (virtual-point writes since the last round, and the
   //     rest of a round the stop cut), so that the next start does not restore older values.
+  watch.Enter(L"final point buffer round");
   WriteFinalPointBufferRound();
 
   // 4. The engines. The maps of the kinds whose adapter has not joined this build are empty.
+  watch.Enter(L"modbus engines");
   ExitModbusEngines();
+  watch.Enter(L"CO3P engines");
   ExitCO3PEngines();
+  watch.Enter(L"FCbus engines");
   ExitFCbusEngines();
+  watch.Enter(L"protocol 104 engines");
   ExitProtocol104Engines();
+  watch.Enter(L"database engines");
   ExitDatabaseEngines();
+  watch.Enter(L"web engines");
   ExitWebEngines();
+  watch.Enter(L"OPC engines");
   ExitOPCEngines();
+  watch.Enter(L"memory link");
   if (m_memoryLink) m_memoryLink->Exit();
   if (m_diagnose) {
+    watch.Enter(L"diagnose thread");
     m_diagnose->thread.RequestStop();
     m_diagnose->thread.Join();
   }
+  watch.Enter(L"BACnet engine");
   ExitBacnetEngine();
   // A DTU sender held in the slot stops, then goes.
   if (m_dtuSender != nullptr) {
+    watch.Enter(L"DTU sender");
     m_dtuSender->Exit();
     delete m_dtuSender;
     m_dtuSender = nullptr;
   }
+  // Before the debug log goes: a line of the watch would create a new one.
+  watch.End();
 
   // 5. The process-wide debug log: detached from the common access, then released (its writer
   //    files what it holds and ends). A later use creates a new one.
